The driver gives up after a fixed 30 seconds on any command that brings no timeout of its own. A drive that recovers slowly from media errors can need longer, and today that means rebuilding the module. Add a module parameter, `command_timeout`, that raises this limit up to 600 seconds, both at load and while the module is running. The default stays at 30, and values outside 30 to 600 are refused.

`zt_send` fills in `c->timeout_s` when the caller leaves it at zero, and the value it uses is the compile-time constant `ZT_TIMEOUT_S`, which is 30. The command then goes to `zt_ata` with that number. An administrator therefore has no way to give a slow drive more time. A cache flush that has to work around bad sectors, or a read that runs into long error recovery, can plausibly take more than 30 seconds on a drive that would still have answered.

I make the default a module parameter and keep the substitution in `zt_send`, since every command passing through there without a timeout picks up the value. Simply enlarging the constant would make everyone wait longer for a dead drive, including those whose drives answer promptly. A timeout field in the request records would change the interface to user space, which is too much for something that depends on the drive and not on the single request. A command that does set `timeout_s` keeps its own value, because the `!c->timeout_s` test stays as it is.

The range needs some care. A plain unsigned parameter would accept 0, which would defeat the substitution, and also very small values that time out a drive while it is still spinning up. I therefore take `ZT_TIMEOUT_S` as the minimum as well as the default, so the parameter can only lengthen the wait. The maximum is 600 seconds, because a port handles one request at a time and a hung command keeps later requests on that port waiting. `param_set_uint_minmax` does the parsing and the range check, and it leaves the stored value alone when it refuses the input. The parameter has mode 0644, so root can change it while commands are being sent, and `zt_send` reads it with `READ_ONCE`. A new value applies to commands sent afterwards, not to one already on its way.

Take a command that arrives with `timeout_s` at 0. Under the present lines it always leaves with 30. With the parameter untouched it still leaves with 30, and with `command_timeout=120` it leaves with 120. A command that arrives with `timeout_s` at 240 leaves with 240 in both cases, whatever the parameter says. Writing 10 or 601 to the parameter returns `-EINVAL` and the previous value stays in force.

A test should pin down the untouched default of 30, a raised value reaching a command with no timeout, an explicit timeout surviving a raised parameter, and both ends of the range: 30 and 600 accepted, 29 and 601 refused. The comment beside `ZT_TIMEOUT_S` also has to change, since the constant becomes the minimum and the default instead of the fixed limit. The parameter macros need `linux/moduleparam.h`, which I include directly and do not rely on another header to bring in.

@@ -13,6 +13,7 @@
 #include <linux/file.h>
 #include <linux/fs.h>
 #include <linux/libata.h>
+#include <linux/moduleparam.h>
 #include <linux/ptrace.h>
 #include <linux/sched/task_stack.h>
 #include <linux/slab.h>
@@ -22,7 +23,8 @@
 
 #include "ztostra.h"
 
-#define ZT_TIMEOUT_S 30		/* of a command that is not the security erase */
+#define ZT_TIMEOUT_S 30		/* of a command that is not the security erase: least and default */
+#define ZT_TIMEOUT_MAX_S 600	/* the most command_timeout may ask for */
 #define ZT_READ_TEST_SECTORS 16
 #define ZT_ID_ERASE_TIME 89	/* identify word: the security erase's time */
 
@@ -49,10 +51,31 @@
 	return f;
 }
 
+/*
+ * Seconds a command that brings no timeout of its own may take: not below
+ * ZT_TIMEOUT_S, so that a drive is not given up while it still spins up.
+ */
+static unsigned int zt_command_timeout = ZT_TIMEOUT_S;
+
+static int zt_set_command_timeout(const char *val, const struct kernel_param *kp)
+{
+	return param_set_uint_minmax(val, kp, ZT_TIMEOUT_S, ZT_TIMEOUT_MAX_S);
+}
+
+static const struct kernel_param_ops zt_command_timeout_ops = {
+	.set = zt_set_command_timeout,
+	.get = param_get_uint,
+};
+module_param_cb(command_timeout, &zt_command_timeout_ops, &zt_command_timeout, 0644);
+MODULE_PARM_DESC(command_timeout,
+		 "Seconds a command without a timeout of its own may take ("
+		 __stringify(ZT_TIMEOUT_S) " to " __stringify(ZT_TIMEOUT_MAX_S)
+		 ", default " __stringify(ZT_TIMEOUT_S) ")");
+
 static int zt_send(struct zt_req *r, struct zt_cmd *c)
 {
 	if (!c->timeout_s)
-		c->timeout_s = ZT_TIMEOUT_S;
+		c->timeout_s = READ_ONCE(zt_command_timeout);
 	return zt_ata(r->sdev, r->bdev->bd_disk, c);
 }
 
